In joystick mode it is hard to move the point along one axis only or to put it exactly back in the middle, because the pad just follows the mouse. Dragging with Shift held should keep the point on the nearer line of the centre cross, up to just short of the diamond's corners. A double-click should return it to the centre as one complete edit. During a drag, a centre line should be drawn thicker while the point lies exactly on it. The listener must also hear of moves between points mirrored across the horizontal centre line, which it can miss today in both modes.

In joystick mode the pad draws a cross through the middle of the diamond, but nothing in the mouse handling relates to that cross. onMouseMoved turns the mouse position into x and y in the unit square, accepts the point when isInsideDiamond says so, and otherwise falls back to lastInsideX and lastInsideY. Moving along one axis therefore depends on a steady hand.

The centre itself can even be out of reach. Take a pad 109 pixels high with a radius of 6. The puck's centre then has 103 pixels of travel, so a mouse y of 54 gives 51 / 103 = 0.4951 and a mouse y of 55 gives 52 / 103 = 0.5049. No whole pixel gives 0.5, so a user who wants a neutral joystick position on such a pad cannot get one with the mouse.

I want two gestures that suit a joystick. Shift during a drag holds the point on the cross, and a double-click recentres it. Both apply to joystick mode alone, because that is the mode in which this class draws a cross. The left-button check accepts modifier keys, since isLeftButton masks them out, so a Shift drag already reaches the mapping code and is simply treated like any other drag.

For Shift, I compare the distances of x and y from 0.5 and project the point onto the nearer line, with a tie going to the horizontal one. This needs no memory of where the drag began, so Shift can be pressed or released mid-drag and takes effect at the next mouse move. The alternative is to lock the axis from the first movement of the drag. That needs an anchor point stored in the class, and it leaves the user stuck on the wrong line after a shaky start.

The corners need care. The crossing-number test counts the left corner as inside, but not the top, right and bottom ones. If I clamped the held coordinate to 0..1, a mouse far to the right would give (1, 0.5), which the test rejects, and the puck would stop wherever the previous move happened to leave it. I clamp to one packing step inside the range instead, so the held coordinate runs from 0.001 to 0.999. Both ends of both lines then pass the diamond test, and the existing acceptance branch can stay as it is.

An example on a 110 by 110 pad at the origin with a radius of 6, which leaves 104 pixels of travel: a mouse at (90, 40) gives x = 87 / 104 = 0.837 and y = 37 / 104 = 0.356. The point is inside the diamond, and today the pad takes it whether or not Shift is held. With Shift the horizontal line is nearer, because 0.144 is less than 0.337, so the point becomes (0.837, 0.5).

With the mouse at (100, 20) the coordinates are about 0.933 and 0.163, which is outside the diamond, so today the puck stays at the last accepted point. With Shift it goes to (0.933, 0.5), which is inside. Without Shift the result is the same as today. If the user releases Shift while the mouse is still outside, the last accepted point is the one on the line, so the puck stays there and does not jump.

The double-click belongs in onMouseDown, after beginEdit, so that the listener gets an ordinary edit around the value. I set the last accepted point to the centre, send the centre, call endEdit and clear dragActive. Returning kMouseDownEventHandledButDontNeedMovedOrUpEvents matters here: if the button were still tracked, a small movement before the release would pull the puck away from the centre again. The container probably honours that result by not keeping the pad as its mouse-down view, which is worth confirming.

Recentring has to send its value the same way a move does: first with y counting upward for the listener, then in screen orientation for the pad. I do not want that sequence written out twice, so it becomes one file-local function that both paths call. It works through the public interface of the pad, which means the class declaration can stay unchanged. It relies on dragActive being true, because setValue would otherwise flip y and test the diamond. Both callers satisfy that.

Looking at that sequence closely shows a real fault. The listener is called only if isDirty is true after the y-upward value is stored. For a control, isDirty compares the value with the old value, and the old value is copied at setDirty(false), when the stored value is the screen-oriented one. The two orientations are therefore compared with each other. When the puck jumps to the mirror image of its last position across the horizontal centre line, the new y-upward value equals the old screen value and the listener is not told.

On the 110-pixel pad with x at 0.5, a mouse y of 35 packs as 308 thousandths and a mouse y of 75 as 692. Moving from the first to the second stores a y-upward value of 308 thousandths, equal to the old one, so the present condition skips the call although the puck has moved. Holding x at exactly 0.5 makes this far more likely. On the 109-pixel pad, 495 and 505 thousandths are neighbouring pixels and mirror each other, so simply crossing the centre could lose a notification.

I therefore read the stored value first and call the listener if the screen-oriented value differs from it or if isDirty is true. I keep the isDirty part instead of replacing it, because the listener should keep every call it receives now. The only additional calls are for the mirrored moves, and they apply to the plain mode as well, since it shares the path.

For feedback, a centre line is drawn 3 pixels wide instead of 1 during a drag while the matching last accepted coordinate is exactly 0.5. The projection assigns that constant, so an exact comparison is safe, and unpacking the coordinate from the float value would only bring in rounding. The picture now depends on the drag state, so hashLook has to include both widths, or the thick line could remain on screen after the release. I add them in joystick mode alone, and draw sets the width back to 1 before the puck, as it is today.

Tests should pin a Shift drag from inside and from outside the diamond, the limits at 0.001 and 0.999 on both lines, and an unchanged drag without Shift. They should also pin a double-click that gives one begin, one value at the centre and one end, with isDragActive false afterwards. Finally, a move from a mouse y of 35 to 75 at x = 55 has to reach the listener twice, and the look hash should differ between a drag on a centre line and the same position after release.

@@ -3,10 +3,67 @@
  * with a centre cross. A drag runs onMouseDown, which sets dragActive and begins an edit, then
  * onMouseMoved for each position, then onMouseUp, which clears the flag. Outside a drag, setValue
  * flips incoming y-upward values and, in joystick mode, drops points outside the diamond.
+ *
+ * Joystick mode has two gestures of its own: a drag with Shift held keeps the point on the nearer
+ * line of the cross, and a double-click returns it to the centre as one complete edit.
  */
 #include "XYPadSb.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI {
+
+namespace {
+
+// The middle of the unit square in both directions, where the lines of the cross meet.
+constexpr float kCentre = 0.5f;
+// One step of a packed coordinate. The top, right and bottom corners do not count as inside the
+// diamond, so a point held on the cross stops one step short of the ends.
+constexpr float kPackStep = 0.001f;
+
+float clampToLine(float v)
+{
+    return std::min(std::max(v, kPackStep), 1.f - kPackStep);
+}
+
+// Moves the point onto the nearer line of the centre cross; on a tie the horizontal one.
+void holdOnCross(float& x, float& y)
+{
+    if (std::fabs(y - kCentre) <= std::fabs(x - kCentre)) {
+        x = clampToLine(x);
+        y = kCentre;
+    } else {
+        x = kCentre;
+        y = clampToLine(y);
+    }
+}
+
+// Stores a point in screen orientation and tells the listener. The pad's drag must be active, so
+// that setValue takes both values as they come.
+void sendPoint(CXYPadSb& pad, float x, float y)
+{
+    const float screenValue = CXYPad::calculateValue(x, y);
+    const bool moved = pad.getValue() != screenValue;
+    // The listener sees y counting upward; the pad keeps the screen orientation.
+    pad.setValue(CXYPad::calculateValue(x, 1.f - y));
+    // isDirty compares with an old value in screen orientation, which equals the y-upward value
+    // of the mirrored point; the stored value tells a move between two such points.
+    IControlListener* listener = pad.getListener();
+    if (listener && (moved || pad.isDirty()))
+        listener->valueChanged(&pad);
+    // The value that the pad draws.
+    pad.setValue(screenValue);
+}
+
+// Width of the centre line that the coordinate belongs to: thicker while a drag has the point
+// exactly on the line.
+CCoord crossLineWidth(const CXYPadSb& pad, float coordinate)
+{
+    return pad.isDragActive() && coordinate == kCentre ? 3 : 1;
+}
+
+} // namespace
 
 CXYPadSb::CXYPadSb(const CRect& size) : CXYPad(size) {}
 
@@ -55,6 +112,17 @@
     dragActive = true;
     if (!isEditing())
         beginEdit();
+    if (joystickMode && buttons.isDoubleClick()) {
+        lastInsideX = kCentre;
+        lastInsideY = kCentre;
+        sendPoint(*this, kCentre, kCentre);
+        invalid();
+        // The edit ends here and no moves are wanted: a small movement before the release would
+        // pull the puck off the centre again.
+        endEdit();
+        dragActive = false;
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -78,6 +146,9 @@
     // - 10) / 80 = 0.625.
     float x = w > 0 ? static_cast<float>(where.x / w) : 0.f;
     float y = h > 0 ? static_cast<float>(where.y / h) : 0.f;
+    // The held point is always inside the diamond, even when the mouse is not.
+    if (joystickMode && (buttons & kShift) != 0)
+        holdOnCross(x, y);
     if (!joystickMode) {
         boundValues(x, y);
     } else if (isInsideDiamond(x, y)) {
@@ -90,15 +161,8 @@
         x = lastInsideX;
         y = lastInsideY;
     }
-    if (dragActive) {
-        // The listener sees y counting upward; the pad keeps the screen orientation.
-        setValue(calculateValue(x, 1.f - y));
-        // The listener is told only when the y-upward value changed; the next setValue then stores
-        // the screen-oriented value that the pad draws.
-        if (listener && isDirty())
-            listener->valueChanged(this);
-        setValue(calculateValue(x, y));
-    }
+    if (dragActive)
+        sendPoint(*this, x, y);
     invalid();
     // Set after the move, so the next move with the button held sends values even when this one
     // did not.
@@ -117,6 +181,9 @@
 {
     CXYPad::hashLook(hash);
     hash << joystickMode;
+    // The line widths change when a drag ends, without any change of the value.
+    if (joystickMode)
+        hash << crossLineWidth(*this, lastInsideX) << crossLineWidth(*this, lastInsideY);
 }
 
 void CXYPadSb::draw(CDrawContext* context)
@@ -135,9 +202,12 @@
     context->setFillColor(getBackColor());
     context->setFrameColor(getFrameColor());
     context->drawPolygon(diamond, kDrawFilledAndStroked);
+    // In a joystick drag the puck is at the last accepted point.
+    context->setLineWidth(crossLineWidth(*this, lastInsideX));
+    context->drawLine(CPoint(cx, size.top), CPoint(cx, size.bottom));
+    context->setLineWidth(crossLineWidth(*this, lastInsideY));
+    context->drawLine(CPoint(size.left, cy), CPoint(size.right, cy));
     context->setLineWidth(1);
-    context->drawLine(CPoint(cx, size.top), CPoint(cx, size.bottom));
-    context->drawLine(CPoint(size.left, cy), CPoint(size.right, cy));
     drawPuck(context);
     setDirty(false);
 }
